After `RecordingDevice::KillAt` takes effect, the recording device contradicts itself. The killed stream fails once, then reports itself alive and records again, so tests can find frames nobody would have heard. Scheduling a second kill after the server is back makes opens fail before that kill is due. A stream opened after one closed while catching up can record silence without having stalled. A killed stream should keep failing writes, rewrites and liveness checks until reopened. Opens between two kills should succeed without a slow start, and each open should begin with clean playback state.

The recording device stands in for a real sound server, so its value lies in recording what a listener would have heard. `KillAt` models a server that goes away, and `KilledLocked` is where a stream finds that out. When the kill is due, that function sets `device_.killAtUs_` to -1, sets `device_.down_`, cuts the unplayed frames from the recording and returns true.

The trouble is that nothing on the stream remembers this. The next call of `KilledLocked` sees a negative `killAtUs_` and returns false. `Alive` is `open_ && !KilledLocked()`, so it answers false exactly once and true from then on, provided the stream has not been closed. `WriteAhead` uses the same test, so it takes frames on the dead stream and appends them to the recording.

Take a stream at 48000 Hz with a buffer of 2400 frames, opened at 1'000'000 µs, with 9600 frames handed over and a kill due at 1'100'000 µs. If `Alive` is asked at that instant, the device has played 4800 frames and 4800 are unplayed, which is more than the buffer, so the recording is cut to 4800 frames and the answer is false. Asked again, `Alive` says true, and a write of 480 frames succeeds and brings the recording to 5280. With the stream remembering its own end, the second `Alive` is false, the write returns false and the recording stays at 4800.

The `AudioBackend` contract says that the caller closes a stream whose write has failed, so a well-behaved output probably does not run into this. That is exactly why it matters in a test double: an output that ignores a false from `Alive` and keeps writing would look healthy here, while on a real server it would be silent. The tests search `AllFrames()` for tones and marks, and frames written to a dead stream would count as heard.

The second fault is in how the device remembers the kill. `down_` is set when a server goes, and `Open` refuses while `down_` holds and the time is before `backUs_`. `Open` does not clear the flag on success; it reads it to apply the slow start. With a single kill that works, because `backUs_` has passed by the time an open succeeds.

With a second kill it does not. Suppose the first kill is at 2 s with the server back at 3 s, and at 4 s a test calls `KillAt` for 10 s with a return at 12 s. `backUs_` is now 12 s and `down_` is still true, so an open at 5 s is refused, five seconds before the second server is meant to go. Under the new lines `KillAt` sees that 4 s is past the old `backUs_` of 3 s and clears `down_`, so the open at 5 s succeeds.

I considered clearing `down_` in `Open` instead. That would give the slow start only to the first stream opened after a kill, whereas the header describes it as a property of the first write on a stream of the server that comes back. An output that opens twice after a kill would then behave differently from today. Clearing it in `KillAt` confines the difference to devices that get a further kill. If `KillAt` is called while the server is still away, the flag stays set and opens wait for the newly given return time, as they do now.

One consequence deserves a plain statement: a stream opened between the second `KillAt` call and the second kill gets no slow start. Today such a stream, if it could open at all, would take the slow start of the kill that has not happened yet, since `slowStartUs_` is already overwritten. The new value belongs to the server after the second kill, so a normal start is the right reading.

That change depends on `startDelayUs_` being fresh for each open. At present `Open` assigns it only when `down_` is true, so a delay that no write consumed would survive into a later open. `behind_` has a similar weakness, because `Open` does not reset it at all. If a stream is closed while it catches up, and the same backend is opened again and first written to 20 ms later with 480 frames at 48000 Hz, the device has played 960 positions, the comparison with 480 holds, and the frames are recorded as silence on a stream that never stalled.

All of this points to one cause: state that belongs to one opened stream lives in loose members of the backend, and `Open` resets it member by member. I therefore gather it in a small `Playback` struct that `Open` replaces whole. The rate, buffer, written count, clock start, start delay, catching-up flag and takes-ahead setting move there, together with the new `gone` flag. A field added later then starts clean without anyone remembering to reset it. `open_` and `index_` stay outside, because `index_` refers to the device's list of recordings and `open_` governs closing.

The struct is also the natural home for the conversion between time and frames. The played position is calculated in both `WriteAhead` and `KilledLocked`, and the wake-up time for a full buffer in both `WaitForRoom` and `WriteAhead`. `PlayedTo` and `PlayedAtUs` keep the same integer arithmetic in the same order, so rounding does not move. `SleepUntilRoomTo` holds the shared wait. I rename the clock start to `startUs`, because a stall without catching up shifts it and it then no longer equals the time of the open.

`KilledLocked` becomes `GoneLocked`, since it now answers for a lasting condition. It returns true early when `gone` is set, before it looks at `killAtUs_`. That order matters twice: the recording is cut only once, and a dead stream that is still open cannot use up a second kill meant for the next server. `WriteAhead` and `Alive` both go through it, and `Write` delegates to `WriteAhead`.

For `Rewrite` I check `play_.gone` only and do not look for a kill that has just become due. The header says that a write at or after the given time is what fails, and `Alive` notices it as well; letting a rewrite discover the kill would move that moment for existing scenarios. Once the stream is known to be gone, though, a rewrite must fail, because it would otherwise change frames that were already heard. `WaitForRoom` still returns true on a gone stream, as it promises nothing about failure, and the write after it reports the end.

Locking stays as it is: `gone` is set and read with the device's mutex held, and `KillAt` asks the time source under that mutex just as `Open` already does. Existing scenarios should be unaffected as long as the output closes a failed stream, which the contract asks for. The stall test schedules its kill through `KillAt` with a later return time, probably once per device, and a first kill finds `down_` already false.

Tests should pin three things directly on a backend from `Factory()` in virtual time. After a due kill, `Alive`, `Write` and `Rewrite` should each return false repeatedly, with the recorded length unchanged, and a new open after the return time should record again. After a second `KillAt` made once the server is back, an open before the second kill should succeed with `playsFromUs` equal to `openedUs`, and its first write at or after the second kill should fail. Finally, a backend closed while catching up and opened again should record a late first write as given, not as zeros.

@@ -16,14 +16,16 @@
         if (device_.refusing_ || (device_.down_ && device_.time_.NowUs() < device_.backUs_)) {
             return false;
         }
-        takesAhead_ = device_.takesAhead_;
-        rate_ = sampleRate;
-        buffer_ = bufferFrames;
-        written_ = 0;
-        openedUs_ = device_.time_.NowUs();
+        // Nothing of an earlier stream (its stall, its end) carries over.
+        play_ = Playback{};
+        play_.rate = sampleRate;
+        play_.buffer = bufferFrames;
+        play_.takesAhead = device_.takesAhead_;
+        play_.startUs = device_.time_.NowUs();
         // A server that has come after a kill.
-        if (device_.down_) startDelayUs_ = device_.slowStartUs_;
-        device_.streams_.push_back({sampleRate, openedUs_, openedUs_ + startDelayUs_, -1, {}});
+        if (device_.down_) play_.startDelayUs = device_.slowStartUs_;
+        device_.streams_.push_back(
+            {sampleRate, play_.startUs, play_.startUs + play_.startDelayUs, -1, {}});
         index_ = device_.streams_.size() - 1;
         open_ = true;
         return true;
@@ -33,29 +35,28 @@
         return WriteAhead(frames, frames.size());
     }
 
-    bool TakesAhead() const override { return takesAhead_; }
+    bool TakesAhead() const override { return play_.takesAhead; }
 
     bool WaitForRoom(std::size_t frames) override {
-        if (!takesAhead_) return true;
+        if (!play_.takesAhead) return true;
         Stall();
-        const std::int64_t waiting = written_ + static_cast<std::int64_t>(frames) - buffer_;
-        if (waiting > 0) device_.time_.SleepUntilUs(openedUs_ + waiting * 1'000'000 / rate_);
+        SleepUntilRoomTo(play_.written + static_cast<std::int64_t>(frames));
         return true;
     }
 
     bool WriteAhead(std::span<const std::int16_t> frames, std::size_t roomFrames) override {
         // A stream that takes frames ahead is held in the wait for room, not in a write.
-        if (!takesAhead_) Stall();
+        if (!play_.takesAhead) Stall();
+        const auto count = static_cast<std::int64_t>(frames.size());
         {
             std::lock_guard lock(device_.mutex_);
-            if (!open_) return false;
+            if (!open_ || GoneLocked()) return false;
             auto& recorded = device_.streams_[index_].frames;
-            if (KilledLocked()) return false;
             // Catching up, frames that come after the device has passed their place are heard
             // as silence.
-            const std::int64_t playedTo = (device_.time_.NowUs() - openedUs_) * rate_ / 1'000'000;
-            behind_ = behind_ && playedTo >= written_ + static_cast<std::int64_t>(frames.size());
-            if (behind_) {
+            const std::int64_t playedTo = play_.PlayedTo(device_.time_.NowUs());
+            play_.behind = play_.behind && playedTo >= play_.written + count;
+            if (play_.behind) {
                 recorded.insert(recorded.end(), frames.size(), 0);
             } else {
                 recorded.insert(recorded.end(), frames.begin(), frames.end());
@@ -63,15 +64,16 @@
         }
         // The device plays at its rate from the open on; a write waits until its buffer has
         // room for the first `roomFrames`, and the device keeps the rest ahead of that.
-        const std::int64_t waiting = written_ + static_cast<std::int64_t>(roomFrames) - buffer_;
-        written_ += static_cast<std::int64_t>(frames.size());
-        if (waiting > 0) device_.time_.SleepUntilUs(openedUs_ + waiting * 1'000'000 / rate_);
+        const std::int64_t roomTo = play_.written + static_cast<std::int64_t>(roomFrames);
+        play_.written += count;
+        SleepUntilRoomTo(roomTo);
         return true;
     }
 
     bool Rewrite(std::int64_t at, std::span<const std::int16_t> frames) override {
         std::lock_guard lock(device_.mutex_);
-        if (!open_) return false;
+        // What a killed server had played stays as it was heard.
+        if (!open_ || play_.gone) return false;
         auto& recorded = device_.streams_[index_].frames;
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto p = static_cast<std::size_t>(at) + i;
@@ -92,26 +94,36 @@
   private:
     bool Alive() override {
         std::lock_guard lock(device_.mutex_);
-        return open_ && !KilledLocked();
-    }
-
-    // A kill that is due: the server goes, and what it had not played is never heard.
-    bool KilledLocked() {
-        if (device_.killAtUs_ < 0 || device_.time_.NowUs() < device_.killAtUs_) return false;
+        return open_ && !GoneLocked();
+    }
+
+    // Whether the stream's server has gone. A kill that is due takes it here, and what it had
+    // not played is never heard. The stream stays gone when another server comes: only a new
+    // open plays again, and a later kill is left for the streams of that server.
+    bool GoneLocked() {
+        if (play_.gone) return true;
+        const std::int64_t nowUs = device_.time_.NowUs();
+        if (device_.killAtUs_ < 0 || nowUs < device_.killAtUs_) return false;
         device_.killAtUs_ = -1;
         device_.down_ = true;
+        play_.gone = true;
         // Its buffer, and what it was given ahead of that.
         auto& recorded = device_.streams_[index_].frames;
-        const std::int64_t playedTo = (device_.time_.NowUs() - openedUs_) * rate_ / 1'000'000;
-        const auto unplayed =
-            static_cast<std::size_t>(std::max<std::int64_t>(buffer_, written_ - playedTo));
+        const auto unplayed = static_cast<std::size_t>(
+            std::max<std::int64_t>(play_.buffer, play_.written - play_.PlayedTo(nowUs)));
         recorded.resize(recorded.size() - std::min(recorded.size(), unplayed));
         return true;
+    }
+
+    // Sleeps until the buffer has room for the frames up to stream position `position`.
+    void SleepUntilRoomTo(std::int64_t position) {
+        const std::int64_t waiting = position - play_.buffer;
+        if (waiting > 0) device_.time_.SleepUntilUs(play_.PlayedAtUs(waiting));
     }
 
     // A stall or a slow start that is due holds the caller here.
     void Stall() {
-        std::int64_t stallUs = std::exchange(startDelayUs_, 0);
+        std::int64_t stallUs = std::exchange(play_.startDelayUs, 0);
         bool catchesUp = false;
         {
             std::lock_guard lock(device_.mutex_);
@@ -124,9 +136,9 @@
             device_.time_.SleepUntilUs(device_.time_.NowUs() + stallUs);
             // One that catches up keeps its clock: it has played on (silence) meanwhile.
             if (catchesUp) {
-                behind_ = true;
+                play_.behind = true;
             } else {
-                openedUs_ += stallUs;
+                play_.startUs += stallUs;
             }
         }
     }
@@ -134,13 +146,28 @@
     RecordingDevice& device_;
     bool open_ = false;
     std::size_t index_ = 0;
-    std::int32_t rate_ = 0;
-    std::int32_t buffer_ = 0;
-    std::int64_t written_ = 0;
-    std::int64_t openedUs_ = 0;
-    std::int64_t startDelayUs_ = 0;  // before the first write of a slow start
-    bool behind_ = false;            // catching up after a stall
-    bool takesAhead_ = true;
+
+    // Where one opened stream stands; each open starts a fresh one.
+    struct Playback {
+        std::int32_t rate = 0;    // [Hz]
+        std::int32_t buffer = 0;  // [frames]
+        std::int64_t written = 0;
+        std::int64_t startUs = 0;       // the device's clock: the open, moved on by stalls
+        std::int64_t startDelayUs = 0;  // before the first write of a slow start
+        bool takesAhead = true;
+        bool behind = false;  // catching up after a stall
+        bool gone = false;    // its server was killed
+
+        // The stream position [frames] the device has played up to at `nowUs`.
+        std::int64_t PlayedTo(std::int64_t nowUs) const {
+            return (nowUs - startUs) * rate / 1'000'000;
+        }
+        // The time at which the device has played up to stream position `position`.
+        std::int64_t PlayedAtUs(std::int64_t position) const {
+            return startUs + position * 1'000'000 / rate;
+        }
+    };
+    Playback play_;
 };
 
 void RecordingDevice::SetRefusing(bool refusing) {
@@ -162,6 +189,8 @@
 
 void RecordingDevice::KillAt(std::int64_t atUs, std::int64_t backUs, std::int64_t slowStartUs) {
     std::lock_guard lock(mutex_);
+    // The server that came after an earlier kill is up until this one is due.
+    if (time_.NowUs() >= backUs_) down_ = false;
     killAtUs_ = atUs;
     backUs_ = backUs;
     slowStartUs_ = slowStartUs;
